Percent can come out one too low for a daily goal. With 29 of 100 sessions done, or 29 minutes of a 100-minute goal, it gives 28 although the day stands at exactly 29 percent, and goal_percent in the status output repeats that number. Percentages should be exact for both kinds of goal: rounded down from the true ratio, and 100 only when the goal is met. The choice between session goals and time goals is also repeated across the parsing, measuring, text and JSON code; it should be settled in one set of places. Accepted goals, error texts, progress texts and stored JSON stay as they are.

Percent first returns 100 when Met holds, and otherwise computes a double ratio of what is done to the target. It multiplies that ratio by 100, casts to int64_t and clamps the result to the range from 0 to 99. The cast truncates, which is the right direction for a percentage that is rounded down. The trouble is that the value being truncated has already been rounded twice, once by the division and once by the multiplication.

Take 29 completed sessions against a target of 100. The division gives the double nearest to 0.29, and multiplying that by 100 gives 28.999999999999996. The cast drops the fraction and Percent returns 28, although 29 of 100 is 29 percent with nothing to round. The clamp can't help, because 28 is well inside its range. 57 of 100 goes wrong in the same way and gives 56.

Goals of time have the same weakness, since they take the same path with seconds as doubles. A goal of "100m" is 6000 seconds and 29 minutes of work is 1740 seconds, so the ratio is again the double nearest to 0.29 and the answer is again 28. Such inputs are ordinary, and timer/status_fields.cc puts the value of Percent straight into its goal_percent field, so the user sees the number that is one too low.

Adding a small epsilon before the cast would be the shortest remedy, but I don't want it. It would mend 0.29 and at the same time push some ratios that are truly just below a whole percent over the line. Nanosecond amounts come very close to such a line, so no epsilon is clearly right. Both kinds of goal are integers to begin with, a count of sessions or a count of nanoseconds, so the calculation can stay in integers and be exact.

The obvious integer form is done * 100 / target. For a day's real work that product fits easily, but Percent takes whatever DayProgress and DailyGoal it is handed, and both fields are 64-bit counts. The product overflows for amounts above about 9.2e16, and signed overflow is undefined behaviour. The floating-point code has no such limit, so I don't want to introduce one.

Instead I ask, for a given percentage, what is the least whole amount that reaches it. shareOf splits the target into target / 100 and target % 100 and multiplies the two parts separately. The first product never exceeds the target when the percentage is at most 100, and the second is at most 9900. Adding 99 before the last division rounds the second part up, so the result is the exact threshold. A day has reached that percentage precisely when its amount is at or above the threshold.

Percent then counts up from 0 for as long as the next threshold is reached. The loop needs no upper bound of its own: the share for 100 percent is the target itself, and an amount that reaches the target has already returned 100 through Met. So it stops at 99 at the latest. That is at most a hundred comparisons of integers, which costs nothing that matters beside formatting a status line, and I prefer it to a cleverer search that is harder to check by eye.

For 29 of 100 sessions, shareOf gives 29 for 29 percent and 30 for 30 percent, so the loop stops at 29. For 29 minutes of 100 minutes the target is 6,000,000,000,000 nanoseconds, the threshold for 29 percent is 1,740,000,000,000, and that is exactly the work done, so the answer is 29 there too. For 3 of 8 sessions the threshold for 37 percent is 2.96 rounded up to 3, and for 38 percent it is 3.04 rounded up to 4. The result is 37, as it is today.

The lower edge keeps its behaviour. With a target of at least 1, the threshold for 1 percent is at least 1, so a day with nothing done stays at 0, and a negative amount would also give 0, as the clamp does now. At the upper edge, a day one nanosecond short of a four-hour goal reaches the threshold for 99 percent but not the one for 100, so it reads 99. For extremely long goals the doubles can probably also round upwards past a whole percent, and the integer thresholds put that right as well.

Doing the arithmetic on plain counts raises the question of where those counts come from. At present Met, Percent, ProgressText, Encode and DecodeDailyGoal each test for kSessions and choose between the two fields, and ParseDailyGoal fills in the kind and its matching field by hand in two branches. Any of these could pair a kind with the wrong field. I therefore give the choice to a few small helpers: targetOf and doneToward read the amounts, goalOf builds a goal, amountText formats an amount, and kindText and kindNamed translate the JSON names.

With those in place Met becomes one comparison of two integers. Comparing the nanosecond counts is the same test as comparing the two Duration values, so the result for either kind is unchanged. That matters because stats/streak.cc relies on Met to decide whether a day counts. ProgressText joins two amountText results with a slash, which yields "3/8" for sessions and WorkText on both sides for time, just as it does now.

In ParseDailyGoal the accepted texts stay the same. Bare digits longer than six characters still fail and so does a count below 1, now through a single conversion where the present code converts the text twice. The ParseDuration failure and the zero-length check still throw invalidGoal with the same text. goalOf starts from a default DailyGoal and sets only the field of its kind, so equality between parsed goals holds as before.

For the JSON form, the names "duration" and "sessions" stay in their two constants, and the order of kind and target is untouched, because that form is written to the status file and read back. DecodeDailyGoal still rejects an unknown or missing kind and a target below 1, with the same kCorrupt text carrying both values. The comment at the top says that the division relies on targets of at least one. Since no division by the target remains, it has to give the reason that still holds: a target of zero would be met by a day without any work.

A test should pin 29 and 57 of 100 sessions, and 29 minutes of a 100-minute goal, since those are the cases that give one too few today. It should keep 3 of 8 at 37, a day with no work at 0, a met goal at 100, and one nanosecond short of a goal at 99. I would also add a very long time goal with an amount just short of it, because that is where a plain multiplication by 100 would overflow. A round trip through Encode and DecodeDailyGoal for both kinds guards the shared helpers.

@@ -3,7 +3,9 @@
  * progress to measure against it. The caller takes the bounds of a day, passes each session once
  * through AddToDay, then asks for the percentage or the text. Days are half-open, so work that
  * crosses midnight is split between two days without overlap. Both readers refuse targets below
- * one, which the division in Percent relies on.
+ * one, which a day without any work would already meet. Goals and progress are compared as whole
+ * counts of the goal's unit, sessions or nanoseconds, so that percentages are exact; only the
+ * helpers in the unnamed namespace choose between the fields of the two kinds.
  */
 #include "internal/models/daily_goal.h"
 
@@ -23,6 +25,16 @@
 
 constexpr std::string_view kKindDuration = "duration";
 constexpr std::string_view kKindSessions = "sessions";
+
+// The name of a kind in the JSON form, and the kind that such a name stands for, if any.
+std::string_view kindText(DailyGoal::Kind kind) {
+  return kind == DailyGoal::Kind::kSessions ? kKindSessions : kKindDuration;
+}
+std::optional<DailyGoal::Kind> kindNamed(std::string_view name) {
+  if (name == kKindDuration) return DailyGoal::Kind::kDuration;
+  if (name == kKindSessions) return DailyGoal::Kind::kSessions;
+  return std::nullopt;
+}
 
 Error invalidGoal(std::string_view text) {
   return Errorf(Code::kInvalid,
@@ -42,6 +54,43 @@
 }
 const timeutil::Instant& earlier(const timeutil::Instant& a, const timeutil::Instant& b) {
   return a.Before(b) ? a : b;
+}
+
+// The amounts in the helpers below are counts of the goal's own unit: work sessions for a
+// kSessions goal, nanoseconds for a kDuration one.
+
+// The goal of the given kind with target as its amount; the other kind's field stays zero.
+DailyGoal goalOf(DailyGoal::Kind kind, int64_t target) {
+  DailyGoal goal;
+  goal.kind = kind;
+  if (kind == DailyGoal::Kind::kSessions) {
+    goal.sessions = target;
+  } else {
+    goal.duration = timeutil::Duration(target);
+  }
+  return goal;
+}
+
+int64_t targetOf(const DailyGoal& goal) {
+  return goal.kind == DailyGoal::Kind::kSessions ? goal.sessions : goal.duration.count();
+}
+
+// What the day holds toward goal.
+int64_t doneToward(const DailyGoal& goal, const DayProgress& p) {
+  return goal.kind == DailyGoal::Kind::kSessions ? p.sessions : p.worked.count();
+}
+
+std::string amountText(DailyGoal::Kind kind, int64_t amount) {
+  if (kind == DailyGoal::Kind::kSessions) return fmt::format("{}", amount);
+  return WorkText(timeutil::Duration(amount));
+}
+
+// The least whole amount that is at least percent hundredths of target, for a percent from 0 to
+// 100. The target is split at 100 so that no product leaves int64, however large the target is.
+int64_t shareOf(int64_t target, int64_t percent) {
+  const int64_t whole = target / 100;
+  const int64_t rest = target % 100;
+  return whole * percent + (rest * percent + 99) / 100;
 }
 
 }  // namespace
@@ -62,25 +111,23 @@
 
 std::optional<DailyGoal> ParseDailyGoal(std::string_view text) {
   if (text.empty() || text == "off") return std::nullopt;
-  DailyGoal goal;
   // Bare digits are settled here, before the duration parser sees them. Six digits at most leaves
   // counts from 1 to 999999, and leading zeros use up that length too.
   if (isDigits(text)) {
     // Beyond any real day's count; also keeps the number inside int64.
-    if (text.size() > 6 || std::stoll(std::string(text)) < 1) throw invalidGoal(text);
-    goal.kind = DailyGoal::Kind::kSessions;
-    goal.sessions = std::stoll(std::string(text));
-    return goal;
-  }
+    const int64_t count = text.size() > 6 ? 0 : std::stoll(std::string(text));
+    if (count < 1) throw invalidGoal(text);
+    return goalOf(DailyGoal::Kind::kSessions, count);
+  }
+  timeutil::Duration length{0};
   try {
-    goal.duration = timeutil::ParseDuration(text);
+    length = timeutil::ParseDuration(text);
   } catch (const Error&) {
     throw invalidGoal(text);
   }
   // A zero length such as "0h" is no target: any progress would meet it.
-  if (goal.duration.count() <= 0) throw invalidGoal(text);
-  goal.kind = DailyGoal::Kind::kDuration;
-  return goal;
+  if (length.count() <= 0) throw invalidGoal(text);
+  return goalOf(DailyGoal::Kind::kDuration, length.count());
 }
 
 timeutil::Duration OverlapWithDay(const timeutil::Instant& start, const timeutil::Instant& end,
@@ -110,19 +157,19 @@
 }
 
 bool Met(const DailyGoal& goal, const DayProgress& p) {
-  return goal.kind == DailyGoal::Kind::kSessions ? p.sessions >= goal.sessions
-                                                 : p.worked >= goal.duration;
+  return doneToward(goal, p) >= targetOf(goal);
 }
 
 int64_t Percent(const DailyGoal& goal, const DayProgress& p) {
   if (Met(goal, p)) return 100;
-  // Both targets are above zero; what is done is below them here.
-  const double done = goal.kind == DailyGoal::Kind::kSessions
-                          ? static_cast<double>(p.sessions) / static_cast<double>(goal.sessions)
-                          : timeutil::Seconds(p.worked) / timeutil::Seconds(goal.duration);
-  // Truncates: 3 of 8 sessions is 37.5 and gives 37. The upper bound keeps 100 for goals that are
-  // met, even if the floating-point result rounds up.
-  return std::clamp<int64_t>(static_cast<int64_t>(done * 100), 0, 99);
+  const int64_t done = doneToward(goal, p);
+  const int64_t target = targetOf(goal);
+  // Counts in integers, since a double ratio can fall just short of a whole percent: 29 of 100
+  // would truncate to 28. Rounds down: 3 of 8 sessions is 37.5 and gives 37. The share of 100
+  // percent is the target itself, which is not reached here, so the loop ends at 99 at the latest.
+  int64_t percent = 0;
+  while (done >= shareOf(target, percent + 1)) ++percent;
+  return percent;
 }
 
 std::string WorkText(timeutil::Duration d) {
@@ -136,19 +183,15 @@
 }
 
 std::string ProgressText(const DailyGoal& goal, const DayProgress& p) {
-  if (goal.kind == DailyGoal::Kind::kSessions) {
-    return fmt::format("{}/{}", p.sessions, goal.sessions);
-  }
-  return WorkText(p.worked) + "/" + WorkText(goal.duration);
+  return amountText(goal.kind, doneToward(goal, p)) + "/" + amountText(goal.kind, targetOf(goal));
 }
 
 void Encode(json::Writer& w, const DailyGoal& goal) {
   w.BeginObject();
   w.Key("kind");
-  const bool sessions = goal.kind == DailyGoal::Kind::kSessions;
-  w.String(sessions ? kKindSessions : kKindDuration);
+  w.String(kindText(goal.kind));
   w.Key("target");
-  w.Int(sessions ? goal.sessions : goal.duration.count());
+  w.Int(targetOf(goal));
   w.EndObject();
 }
 
@@ -165,18 +208,11 @@
       target = json::GetInt(m);
     }
   });
-  if ((kind != kKindDuration && kind != kKindSessions) || target < 1) {
+  const std::optional<DailyGoal::Kind> known = kindNamed(kind);
+  if (!known || target < 1) {
     throw Errorf(Code::kCorrupt, "invalid daily goal: kind {:?}, target {}", kind, target);
   }
-  DailyGoal goal;
-  if (kind == kKindSessions) {
-    goal.kind = DailyGoal::Kind::kSessions;
-    goal.sessions = target;
-  } else {
-    goal.kind = DailyGoal::Kind::kDuration;
-    goal.duration = timeutil::Duration(target);
-  }
-  return goal;
+  return goalOf(*known, target);
 }
 
 }  // namespace pomly::models
